When a layer's touch input is switched off, or its touch mode changes, while a finger is still down, the layer hears nothing more through the handlers that were tracking that finger. A subclass that claimed the touch, or was told that it began, keeps its pressed or dragging state with no signal to reset it.

Tell the layer through its existing cancelled handlers, in the mode that was following the touch and with the last position it heard. Touches it has already seen finish, or never took up, must not be reported. Handlers must be free to change the touch settings or remove the layer.

The contract of a touch is that it runs from began to ended or cancelled, and layer subclasses rely on that to reset whatever they set up in began. The present `set_touch_enabled(false)` breaks it. It calls `remove_touch_listener()`, which unregisters the listener and clears the member, and nothing tells the layer's handlers that a touch in progress is over for them.

`set_touch_mode()` has the same hole. With touch enabled it removes the old listener and installs one of the other type. The handlers of the old mode have heard a began and never hear the end of it, because the new listener forwards to a different set of handlers.

The dispatcher does not help here. Its documentation says that a removed listener is not called again, so a removal from inside a callback is as silent as one from outside. The layer is the party that decides to stop listening, so I think the layer should supply the missing cancel.

To do that, the layer must know which touches it is following. In one-by-one mode these are the touches for which `on_touch_began` returned true. In all-at-once mode there is no claim, so every touch whose began was forwarded counts. A touch that this listener never saw begin is left out in both modes, because the layer has nothing to reset for it.

I keep copies of `Touch`, not pointers. The input header says that a touch pointer must not be kept across frames, and there is a concrete danger behind that rule. A layer that leaves the running tree has its listener paused, so a finger can lift without the layer hearing it, and a stored pointer would then dangle. A copy is safe in that case, and the cancel it later produces is still correct, because from the layer's view the touch never finished. A moved touch refreshes its copy, so the cancel carries the last location that the layer heard.

The list needs a home, and a new member would mean changing the class declaration. The list really belongs to one listener anyway, since it starts empty with a fresh listener and is meaningless after the listener goes. So the callbacks share it through a `shared_ptr`, and the cancelled callback becomes a small named function object, `ForwardCancelled`. `std::function::target` can then find the list again from the listener. A file-level map keyed by layer would also work, but it would need its own cleanup when layers are destroyed.

I considered calling `cancel_all_touches()` on the dispatcher before removing the listener, which would be much shorter. It is the wrong scope, however: it cancels every touch that is down, so switching off one layer would interrupt a drag in an unrelated one.

Order matters most in the mode change. If the cancel ran between removal and installation, a handler that calls `set_touch_enabled(true)` would install a listener, and the outer call would then install a second one over it. The first would stay registered with no member pointing to it. So both setters take the list first, finish changing the listener, and call the handlers last. By then `is_touch_enabled()` and `touch_mode()` already give their final answers.

A handler may also drop the last reference to the layer, for example by removing it from its parent. Inside a normal dispatch the dispatcher keeps the node alive, but these calls can come from anywhere, so `cancel_touches` holds a `RefPtr` while it runs. That would be harmful if a subclass destructor switched touch off, because retaining and releasing an object whose count is zero would destroy it again. The function therefore returns early when `reference_count()` is zero, as well as when there is nothing to cancel.

Finishing a touch needs care too. A handler for ended may well disable the layer's input, as a button that closes its own screen would. The touch is forgotten before `on_touch_ended` or `on_touches_ended` runs, so that handler is not then told that the touch it is completing was cancelled. The cancelled callback does the same. In one-by-one began the order is reversed: the touch is recorded only after the handler has returned true, since until then it is not claimed.

Take a layer in one-by-one mode that claims finger 1 at (100, 100) and hears it move to (140, 100), after which something calls `set_touch_enabled(false)`. Under the present lines the handlers have seen one began and one moved, and nothing follows. Under the new lines `on_touch_cancelled` runs once, with id 1, location (140, 100) and start location (100, 100). Its event has the phase `Cancelled` and the layer as current target.

For the other mode, suppose fingers 1 and 2 begin, finger 2 ends, and the layer is switched from `AllAtOnce` to `OneByOne`. Today `on_touches_cancelled` is not called. With the change it is called once, with a vector that holds only finger 1, and by then the one-by-one listener is already installed. Finger 1 is not claimed by that new listener, because its began is in the past.

Existing callers should see no difference in ordinary use. `Menu` selects one-by-one mode, turns swallowing on and then enables touch, and the game scene selects all-at-once mode. With no touch being followed, the list is empty and no handler is called. The difference appears only to a layer that overrides a cancelled handler and is reconfigured mid-touch, which is the intended effect. I still have to check that those overrides tolerate being called from within a setter, and I note that possibility beside the default handlers.

Tests should pin down both examples, including the location and the handler that receives the cancel. They should also cover an unclaimed touch, a touch that has already ended, and disabling from inside `on_touch_ended`, none of which may produce a cancel. Two re-entrant cases deserve their own checks: a cancelled handler that enables touch again must leave exactly one touch listener registered, and one that removes the layer from its parent must be safe. Finally, a touch that ends while the layer is outside the running tree should give one cancel when touch is later disabled.

@@ -3,6 +3,8 @@
  * whose callbacks forward to the layer's own handlers and registers it with the dispatcher, bound
  * to this node; disabling unregisters and drops it. Touch mode and swallowing are stored in the
  * layer, so they can be set before touch is enabled and carry over when the listener is rebuilt.
+ * Touches that the layer is following when it disables touch or changes the mode are reported to it
+ * as cancelled.
  */
 #include "engine/nodes/Layer.h"
 
@@ -10,7 +12,87 @@
 #include "engine/input/EventListener.h"
 #include "engine/nodes/Director.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The unfinished touches a layer has taken up. They are copies: a Touch must not be kept across
+// frames, and it may end unheard while the listener is paused.
+struct FollowedTouches {
+    std::vector<Touch> touches;
+
+    void forget(const Touch& touch)
+    {
+        std::erase_if(touches, [&touch](const Touch& known) { return known.id() == touch.id(); });
+    }
+    void follow(const Touch& touch)
+    {
+        forget(touch);
+        touches.push_back(touch);
+    }
+    void update(const Touch& touch)
+    {
+        for (Touch& known : touches) {
+            if (known.id() == touch.id())
+                known = touch;
+        }
+    }
+};
+
+// The cancelled callback of both listener types. It has a name so that the list can be found again
+// from the listener.
+struct ForwardCancelled {
+    Layer* layer;
+    std::shared_ptr<FollowedTouches> followed;
+
+    void operator()(Touch& touch, Event& event) const
+    {
+        followed->forget(touch);
+        layer->on_touch_cancelled(touch, event);
+    }
+    void operator()(const std::vector<Touch*>& touches, Event& event) const
+    {
+        for (const Touch* touch : touches)
+            followed->forget(*touch);
+        layer->on_touches_cancelled(touches, event);
+    }
+};
+
+// `listener` must come from Layer::install_touch_listener().
+std::vector<Touch> take_followed_touches(EventListener& listener)
+{
+    const auto* forward = listener.kind() == EventListener::Kind::TouchOneByOne
+        ? static_cast<EventListenerTouchOneByOne&>(listener).on_touch_cancelled.target<ForwardCancelled>()
+        : static_cast<EventListenerTouchAllAtOnce&>(listener).on_touches_cancelled.target<ForwardCancelled>();
+    return std::exchange(forward->followed->touches, {});
+}
+
+void cancel_touches(Layer& layer, Layer::TouchMode mode, std::vector<Touch> touches)
+{
+    // A layer that is being destroyed has no references left and must not be retained again.
+    if (touches.empty() || layer.reference_count() == 0)
+        return;
+    // A handler may remove the layer from its parent.
+    RefPtr<Layer> keep_alive(&layer);
+    std::vector<Touch*> pointers;
+    for (Touch& touch : touches)
+        pointers.push_back(&touch);
+    // Stands in for the dispatcher, so the event names its target as a dispatched one does.
+    EventTouch event(EventTouch::Phase::Cancelled, pointers);
+    event.set_current_target(&layer);
+    if (mode == Layer::TouchMode::AllAtOnce) {
+        layer.on_touches_cancelled(pointers, event);
+        return;
+    }
+    for (Touch* touch : pointers)
+        layer.on_touch_cancelled(*touch, event);
+}
+
+} // namespace
 
 Layer* Layer::create()
 {
@@ -45,22 +127,29 @@
 {
     if (enabled == is_touch_enabled())
         return;
-    if (enabled)
+    if (enabled) {
         install_touch_listener();
-    else
-        remove_touch_listener();
+        return;
+    }
+    // The handlers run last, so one that enables touch again finds the old listener gone.
+    std::vector<Touch> interrupted = take_followed_touches(*m_touch_listener);
+    remove_touch_listener();
+    cancel_touches(*this, m_touch_mode, std::move(interrupted));
 }
 
 void Layer::set_touch_mode(TouchMode mode)
 {
     if (mode == m_touch_mode)
         return;
-    m_touch_mode = mode;
+    const TouchMode previous_mode = std::exchange(m_touch_mode, mode);
     // The two modes need different listener types, so an active listener is replaced rather than
     // changed. While touch is off, the stored mode waits for the next install.
     if (is_touch_enabled()) {
+        std::vector<Touch> interrupted = take_followed_touches(*m_touch_listener);
         remove_touch_listener();
         install_touch_listener();
+        // Only now, because a handler may change the touch settings itself.
+        cancel_touches(*this, previous_mode, std::move(interrupted));
     }
 }
 
@@ -76,26 +165,51 @@
 
 void Layer::install_touch_listener()
 {
-    // The callbacks capture `this` only: the listener is bound to this layer and removed with it,
-    // and the dispatcher keeps the layer alive while a callback runs.
+    // The callbacks do not retain `this`: the listener is bound to this layer and removed with it,
+    // and the dispatcher keeps the layer alive while a callback runs. They share the list of
+    // followed touches, which lives as long as the listener.
+    auto followed = std::make_shared<FollowedTouches>();
     if (m_touch_mode == TouchMode::OneByOne) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->set_swallow_touches(m_swallows_touches);
-        listener->on_touch_began = [this](Touch& touch, Event& event) { return on_touch_began(touch, event); };
-        listener->on_touch_moved = [this](Touch& touch, Event& event) { on_touch_moved(touch, event); };
-        listener->on_touch_ended = [this](Touch& touch, Event& event) { on_touch_ended(touch, event); };
-        listener->on_touch_cancelled = [this](Touch& touch, Event& event) { on_touch_cancelled(touch, event); };
+        listener->on_touch_began = [this, followed](Touch& touch, Event& event) {
+            if (!on_touch_began(touch, event))
+                return false;
+            followed->follow(touch);
+            return true;
+        };
+        listener->on_touch_moved = [this, followed](Touch& touch, Event& event) {
+            followed->update(touch);
+            on_touch_moved(touch, event);
+        };
+        // Forgotten first, so a handler that disables touch does not get a cancel for this touch.
+        listener->on_touch_ended = [this, followed](Touch& touch, Event& event) {
+            followed->forget(touch);
+            on_touch_ended(touch, event);
+        };
+        listener->on_touch_cancelled = ForwardCancelled { this, followed };
         // The member takes its reference before registration, and is_touch_enabled() and
         // remove_touch_listener() later find the listener through it.
         m_touch_listener = listener;
     } else {
         auto* listener = EventListenerTouchAllAtOnce::create();
-        listener->on_touches_began = [this](const std::vector<Touch*>& touches, Event& event) { on_touches_began(touches, event); };
-        listener->on_touches_moved = [this](const std::vector<Touch*>& touches, Event& event) { on_touches_moved(touches, event); };
-        listener->on_touches_ended = [this](const std::vector<Touch*>& touches, Event& event) { on_touches_ended(touches, event); };
-        listener->on_touches_cancelled = [this](const std::vector<Touch*>& touches, Event& event) {
-            on_touches_cancelled(touches, event);
-        };
+        // Nothing is claimed in this mode, so every touch that begins is followed.
+        listener->on_touches_began = [this, followed](const std::vector<Touch*>& touches, Event& event) {
+            for (const Touch* touch : touches)
+                followed->follow(*touch);
+            on_touches_began(touches, event);
+        };
+        listener->on_touches_moved = [this, followed](const std::vector<Touch*>& touches, Event& event) {
+            for (const Touch* touch : touches)
+                followed->update(*touch);
+            on_touches_moved(touches, event);
+        };
+        listener->on_touches_ended = [this, followed](const std::vector<Touch*>& touches, Event& event) {
+            for (const Touch* touch : touches)
+                followed->forget(*touch);
+            on_touches_ended(touches, event);
+        };
+        listener->on_touches_cancelled = ForwardCancelled { this, followed };
         m_touch_listener = listener;
     }
     EventDispatcher::main().add_listener_with_node(m_touch_listener.get(), this);
@@ -103,6 +217,7 @@
 
 void Layer::remove_touch_listener()
 {
+    // The list of followed touches goes with the listener; callers take it beforehand.
     // Unregister first, while the member still holds a reference; clearing it earlier would lose
     // the pointer the dispatcher needs.
     if (m_touch_listener)
@@ -128,6 +243,8 @@
     EventDispatcher::main().add_listener_with_node(listener, this);
 }
 
+// The cancelled handlers can also run from within set_touch_enabled() and set_touch_mode(), outside
+// any dispatch.
 // The default handlers ignore their input. This one answers false, which the one-by-one callback
 // returns to the dispatcher, so a layer that wants to claim touches has to supply its own answer.
 bool Layer::on_touch_began(Touch&, Event&) { return false; }
